When the sketch thread overlay closes unexpectedly, springs back or refuses to close, nothing records why. The decision depends on the thread's scroll position at the press, on whether the release landed in the composer and on how the animation ended, and these facts are lost. Make them traceable through Qt's logging: presses with the list's metrics and any property the list lacks, releases, the outcomes acted on, and how each animation run settles. The output should stay silent by default and be switchable at run time. The overlay's behaviour must not change.

The area makes several decisions in a row and leaves no trace of any of them. A press hands the result of `scrollMetricsOf(m_scrollTarget)` straight to the gesture, a release passes `inTapRegion(point.scenePosition())` as an argument, and `follow()` switches on the outcome. Finally, the settled callback tests three conditions before it emits `dismissed()`. If the overlay does not close, I cannot tell from outside which of these steps is responsible.

The weakest spot is the list measurement. `scrollMetricsOf()` reads properties by name, and `property("contentY").toDouble()` yields 0 when the item has no such property. Suppose a reversed list has a range from -1200 to -800 but its `contentY` cannot be read. The offset is then 0, and `atVisualTop()` compares `offset >= maxExtent`, that is 0 >= -800, which is true at every press. The thread always counts as being at its top, however far it is scrolled, and nothing hints at the missing property.

I use a Qt logging category, because the file already builds on Qt and rules can switch a category on at run time. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `trevix.sketches.overlay.debug=true` enables them. I considered `qCWarning` for a missing property, but some scroll targets may legitimately lack `verticalLayoutDirection`, and a warning at each press would then be noise. A warning could also upset a test that treats warnings as failures.

For the press, I keep the metrics in a local variable, log them and give the same value to the gesture. The logged numbers are therefore exactly the ones the gesture receives, not a second measurement. With an offset of -800 and a range from -1200 to -800 on a reversed list, the present lines print nothing. With the category enabled, the new line ends in "list at -800 in -1200..-800, reversed, at its visual top". In the case of the unreadable `contentY`, it says "list at 0 in -1200..-800, reversed, at its visual top, no contentY", which points at the cause.

The numbers use ten significant digits instead of the default six of `QString::arg`. The comparison in `atVisualTop()` is exact, so an offset of -800.0001 on that list is away from the top. With six digits the text would show -800 next to "away from its visual top", which looks like a contradiction. With ten digits the small difference is readable.

For the release, I compute the tap region test once, before the log line, and pass the same boolean to `pointerUp()`. The test still runs before `pointerUp()`, as it does now when it is evaluated as an argument. The line also gives the gesture's value just before the release is handled, so a later outcome can be set against how far the overlay was pulled.

The outcome itself belongs in `follow()`, because the press, move and release cases all pass their results through it. I skip `Outcome::none`, since moves can produce it over and over and would bury the useful lines. A release without an outcome line after it therefore means that nothing was asked for. I also log whether there is a QML engine, because `stop` and `restore` silently do nothing when `animation()` returns null. I ask `qmlEngine(this)` for this and not `animation()`, so that the log line does not itself create the animation.

In the settled callback, I keep the condition as it is but store its result, so that the message and the emission cannot disagree. A dismissal that runs to 1 logs a completed animation that emits `dismissed()`. One interrupted at 0.4 logs an interruption at 0.4 without the signal. `ClockAnimation` passes false when a run is ended by `stop`, by a set value or by another start, so "interrupted" covers all three. I log before emitting, because a handler of `dismissed()` may well tear the overlay down.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed operands when debug output is disabled, so `describeList()` and its four property lookups do not run at all. What remains is a check of the category at each log statement, and no such statement sits in the `Updated` case itself. Positions are logged in the area's coordinates, which are the ones the gesture receives.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a press on a list without `contentY` names that property, that a release inside the tap region says so, and that an interrupted dismissal logs no `dismissed()` emission. It should also check that nothing is printed under the default rules and that `progress` and the signals are the same with the category on and off.

@@ -11,6 +11,10 @@
 #include "quilm/engine/quilm_services.h"
 #include "quilm/frame/clock_animation.h"
 #include "sketches/workspace/sketch_thread_overlay_gesture.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 
 #include <QtQml/QQmlEngine>
 
@@ -45,6 +49,44 @@
                                                    .minExtent = origin,
                                                    .maxExtent = origin + std::max(0.0, extent),
                                                    .reversed = reversed};
+}
+
+// Why the overlay closed, sprang back or stayed. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="trevix.sketches.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcThreadOverlay, "trevix.sketches.overlay", QtInfoMsg)
+
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::none:
+      return "none";
+    case Outcome::stop:
+      return "stop";
+    case Outcome::restore:
+      return "restore";
+    case Outcome::dismiss:
+      return "dismiss";
+  }
+  return "unknown";
+}
+
+// The measured list as text for the log. A property that the list lacks is measured as 0, which
+// looks like a real position, so the missing names are given too. Ten digits, because the test for
+// the visual top is exact and a small fraction decides it.
+QString describeList(const QQuickItem* list,
+                     const std::optional<SketchThreadOverlayGesture::ScrollMetrics>& metrics) {
+  if (!list || !metrics) return QStringLiteral("no list");
+  QString text = QStringLiteral("list at %1 in %2..%3, %4, %5")
+                     .arg(metrics->offset, 0, 'g', 10)
+                     .arg(metrics->minExtent, 0, 'g', 10)
+                     .arg(metrics->maxExtent, 0, 'g', 10)
+                     .arg(metrics->reversed ? QStringLiteral("reversed")
+                                            : QStringLiteral("not reversed"))
+                     .arg(metrics->atVisualTop() ? QStringLiteral("at its visual top")
+                                                 : QStringLiteral("away from its visual top"));
+  for (const char* name : {"originY", "contentHeight", "contentY", "verticalLayoutDirection"}) {
+    if (!list->property(name).isValid()) text += QStringLiteral(", no ") + QString::fromLatin1(name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +122,11 @@
   });
   m_animation->setOnSettled([this](bool completed) {
     // A run that was cut short, or a restore that settled at 0, must not close the overlay.
-    if (completed && m_gesture->isDismissed() && m_animation->value() >= 1) Q_EMIT dismissed();
+    const bool gone = completed && m_gesture->isDismissed() && m_animation->value() >= 1;
+    qCDebug(lcThreadOverlay) << "animation" << (completed ? "completed" : "interrupted")
+                             << "at progress" << m_animation->value()
+                             << (gone ? "emitting dismissed()" : "without dismissed()");
+    if (gone) Q_EMIT dismissed();
   });
   return m_animation.get();
 }
@@ -143,7 +189,13 @@
 // Without an animation, stop and restore do nothing, while dismiss still emits its signal so that
 // the overlay can close.
 void SketchThreadOverlayArea::follow(int outcome) {
-  switch (static_cast<Outcome>(outcome)) {
+  const Outcome wanted = static_cast<Outcome>(outcome);
+  // Moves can give none over and over, so only what is acted on is logged.
+  if (wanted != Outcome::none) {
+    qCDebug(lcThreadOverlay) << "outcome" << nameOf(wanted) << "at progress" << m_gesture->value()
+                             << (qmlEngine(this) ? "with" : "without") << "a QML engine";
+  }
+  switch (wanted) {
     case Outcome::none:
       break;
     case Outcome::stop:
@@ -181,18 +233,27 @@
     // and maps it itself.
     const QPointF position = mapFromScene(point.scenePosition());
     switch (point.state()) {
-      case QEventPoint::Pressed:
+      case QEventPoint::Pressed: {
         // The list is measured at each press, before the gesture sees it; moves and releases do
         // not refresh these metrics.
-        m_gesture->setScrollMetrics(scrollMetricsOf(m_scrollTarget));
+        const auto metrics = scrollMetricsOf(m_scrollTarget);
+        qCDebug(lcThreadOverlay).noquote() << "press of pointer" << id << "at" << position
+                                           << "with" << describeList(m_scrollTarget, metrics);
+        m_gesture->setScrollMetrics(metrics);
         follow(static_cast<int>(m_gesture->pointerDown(id, time, position)));
         break;
+      }
       case QEventPoint::Updated:
         follow(static_cast<int>(m_gesture->pointerMove(id, time, position)));
         break;
-      case QEventPoint::Released:
-        follow(static_cast<int>(m_gesture->pointerUp(id, time, position, inTapRegion(point.scenePosition()))));
+      case QEventPoint::Released: {
+        const bool inside = inTapRegion(point.scenePosition());
+        qCDebug(lcThreadOverlay) << "release of pointer" << id << "at" << position
+                                 << (inside ? "inside" : "outside") << "the tap region at progress"
+                                 << m_gesture->value();
+        follow(static_cast<int>(m_gesture->pointerUp(id, time, position, inside)));
         break;
+      }
       default:
         break;
     }
